A paragraph, a named value or a body row of a table that is taller than the page is laid out as a single unbreakable block today, so no page can hold it and its end is lost from the print or PDF. Such a text should continue over as many pages as it needs, breaking between lines, with its first two and last two lines kept together where it has four or more. A continued table row should keep its column rules and repeated header, with its frame open at the break. Rules between columns should also take the grid's colour, not the text's. Texts that fit keep their present layout.

The layout hands out pieces, and a piece is the smallest thing a page can take. AddParagraph makes exactly one piece whose Height is the full height of the wrapped text. AddFields does the same with the taller of name and value, and TableRowPiece does the same with the tallest cell plus its padding. None of the three compares its height with PageHeight, although SheetMeasure carries that value.

The page painter passes the result of CutIntoPieces to Paginate together with PageHeight. A piece is never split over two pages, so one that is taller than PageHeight has nowhere to go. Probably it gets a page to itself and runs off the bottom. Whatever Paginate does with it, the lines beyond the page height cannot all appear on that page.

Take Point 1, a PageHeight of 700 and a paragraph that wraps to 60 lines of 12 units each. Today that is one piece of height 720, with 6 units of space after it, and at least the last 20 units do not fit. What I want is 60 pieces of height 12, the last of them carrying the 6 units and the block's own KeepWithNext flag. Pagination can then break after any line that is not marked to keep with the next.

I considered cutting a tall text into slices of one page height, which would give fewer pieces. The layout does not know where on a page a block begins, though. A first slice as tall as the page could not follow a heading or an introduction that is marked to keep with it, and it would leave the rest of the previous page empty. One piece per line lets the text start right where the preceding content ends.

Cutting everything into lines would be simpler still, but it would change sheets that are fine today, because a paragraph that fits could then be broken across pages. So the cut happens only when the text is taller than the room it may take. Otherwise the texts remain one piece with the same height and the same spacing as now.

Single lines bring a typographic problem: a break could leave one line alone at the foot or the head of a page. I mark the first line and the last but one with KeepWithNext, which holds the first two and the last two lines together. This applies from four lines upwards. With two or three lines the marks would chain the whole text together again, which defeats the cut.

The paragraph, the named value and the table row all come down to texts standing side by side, each with an x position and a colour. A shared AddTexts can therefore decide whether to cut and can build the painters. When it cuts, piece i holds line i of each text that has one, and its height is the greatest of those lines. Texts whose line heights differ, for instance through a fallback font, still break cleanly, because no line is ever crossed by a cut.

Drawing one line needs QTextLine::draw, called with a position that takes off the line's own y in the layout. By default QTextLayout may free its shaping data in endLayout. QTextLayout::draw restores that data itself, but I would not rely on a direct call on a single line doing so in every Qt version. TextBox therefore turns on setCacheEnabled before laying out, which costs some memory for as long as the pieces live. Painters of the cut lines share one copy of the boxes, so a long text does not copy them for each line.

A table row needs more care, because its header is painted again on top of each new page. The room for a body row is PageHeight less the header's height. With a header of 13.2 units, a page of 700 and a cell of 70 lines of 10 units, the row is one piece of 703.2 today, since Point 1 gives 1.6 units of padding above and below. Under the new lines it becomes 70 pieces: 11.6 for the first, 11.6 for the last and 10 for each one between, which still add up to 703.2. A row of 68 lines is 683.2 high, fits into the 686.8 that are left, and stays whole.

The row's decoration has to follow the cut. Every piece gets its share of the fill, the two sides and the rules between columns, while the top edge belongs to the first piece and the bottom edge to the last. The layout cannot know which line will end a page, so it cannot close the frame there. An open edge also shows the reader that the row goes on. A whole row keeps using drawRect. Each piece of a cut row records the header's index, because any of them may be the first on a page.

Reworking the row painter brings up a flaw in the present one. It sets the kGrid pen once before the frame, and then each boxes[c].Draw sets the pen to the text's colour. Every rule after the first cell is thus drawn in kInk instead of kGrid. Drawing the frame and all rules before any text gives them the grid pen, and this is a visible change for ordinary tables too: their column rules become lighter.

Two limits need a definite answer. SheetMeasure defaults PageHeight to 0, and a caller that leaves it so should not have every text cut, so I treat a height of 0 or less as no limit. If a header is as tall as the page or taller, subtracting it would leave nothing, so rows are then measured against the full page height. The header row itself is passed an unlimited room and stays one piece, because the rows refer to it by a single index.

KeepTogether still chains the pieces of a block. A block with a cut text is taller than a page by definition, so its chain is longer than a page as well. The document type promises to keep a block whole only when a page can hold it, so Paginate presumably already copes with chains that are too long, as a long table can produce one today. That still has to be checked with a cut named value.

A test should pin down that a paragraph just within PageHeight gives one piece, and that one just above it gives one piece per line whose heights add up to the text's height. It should check the KeepWithNext marks at both ends, and that SpaceAfter stands on the last piece alone. For a table it should check that all pieces of a cut row carry the header's index and that none is taller than the page less the header. I would also look at a striped cut row by eye, since fills that meet at fractional positions can show a faint seam when antialiased.

@@ -4,7 +4,10 @@
  * come from SheetMeasure: Point is the device length of one point, Width the line width and Device
  * the paint device fonts are measured on. All measuring and wrapping is done here, once, and the
  * painters capture what they need by value, so a piece can be painted later without the sheet.
- * Keep-with-next flags are set per block and, for KeepTogether, chained across a block's pieces.
+ * A paragraph, a named value or a body row of a table that is too tall for a page is cut between
+ * its lines, one piece for each line.
+ * Keep-with-next flags are set per block, at both ends of a cut text and, for KeepTogether, chained
+ * across a block's pieces.
  */
 #include "files/qt_sheet_layout.h"
 
@@ -13,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -50,6 +54,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
+    // Keeps the shaped text after endLayout, for DrawLine to draw single lines from.
+    layout_->setCacheEnabled(true);
     layout_->beginLayout();
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
       line.setLineWidth(std::max(1.0, width));
@@ -59,6 +65,17 @@
     layout_->endLayout();
   }
   double Height() const { return height_; }
+  int Lines() const { return layout_->lineCount(); }
+  // The height of one line, 0 past the last.
+  double LineHeight(int line) const { return line < Lines() ? layout_->lineAt(line).height() : 0; }
+  // Draws one line alone with its top at y, and nothing past the last.
+  void DrawLine(QPainter& painter, int line, double x, double y, const QColor& colour) const {
+    if (line >= Lines()) return;
+    const QTextLine alone = layout_->lineAt(line);
+    painter.setPen(colour);
+    // A line is drawn at its own position within the layout, which is taken off here.
+    alone.draw(&painter, QPointF(x, y - alone.y()));
+  }
   void Draw(QPainter& painter, double x, double y, const QColor& colour) const {
     painter.setPen(colour);
     layout_->draw(&painter, QPointF(x, y));
@@ -70,6 +87,55 @@
   std::shared_ptr<QTextLayout> layout_;
   double height_ = 0;
 };
+
+// A text among others side by side: its start from the left, its colour.
+struct PlacedBox {
+  TextBox Box;
+  double X = 0;
+  QColor Colour;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The height a text may take on a page below what is repeated above it: the whole page when that
+// leaves nothing, and no limit when the measure names no page height.
+double PieceRoom(const SheetMeasure& m, double above = 0) {
+  if (m.PageHeight <= 0) return kNoLimit;
+  return m.PageHeight > above ? m.PageHeight - above : m.PageHeight;
+}
+
+// Adds texts side by side: as one piece when they fit the room, else cut into one piece for each
+// line, piece i holding line i of every text that has one.
+void AddTexts(std::vector<SheetPiece>& pieces, const std::vector<PlacedBox>& boxes, double room) {
+  double tallest = 0;
+  int lines = 0;
+  for (const PlacedBox& placed : boxes) {
+    tallest = std::max(tallest, placed.Box.Height());
+    lines = std::max(lines, placed.Box.Lines());
+  }
+  if (tallest <= room || lines < 2) {
+    SheetPiece piece;
+    piece.Height = tallest;
+    piece.Paint = [boxes](QPainter& painter, double top) {
+      for (const PlacedBox& placed : boxes) placed.Box.Draw(painter, placed.X, top, placed.Colour);
+    };
+    pieces.push_back(std::move(piece));
+    return;
+  }
+  // One copy of the boxes for the painters of all lines.
+  const auto shared = std::make_shared<const std::vector<PlacedBox>>(boxes);
+  for (int line = 0; line < lines; ++line) {
+    SheetPiece piece;
+    for (const PlacedBox& placed : boxes) piece.Height = std::max(piece.Height, placed.Box.LineHeight(line));
+    // The first two lines stay together and so do the last two; under four lines that would chain
+    // the whole text.
+    piece.KeepWithNext = lines > 3 && (line == 0 || line == lines - 2);
+    piece.Paint = [shared, line](QPainter& painter, double top) {
+      for (const PlacedBox& placed : *shared) placed.Box.DrawLine(painter, line, placed.X, top, placed.Colour);
+    };
+    pieces.push_back(std::move(piece));
+  }
+}
 
 struct TextWidths {
   double Natural = 0;  // on one line
@@ -152,37 +218,53 @@
   return widths;
 }
 
-// One row of a table: its cells wrapped to their columns, with the grid around them.
-SheetPiece TableRowPiece(const std::vector<std::string>& cells, const std::vector<double>& widths, const QFont& font,
-                         const SheetMeasure& m, bool header, bool striped) {
-  std::vector<TextBox> boxes;
-  double tallest = 0;
+// One row of a table: its cells wrapped to their columns, with the grid around them. A row taller
+// than the room is cut into a piece for each line, its frame left open where it goes on.
+void AddTableRow(std::vector<SheetPiece>& pieces, const std::vector<std::string>& cells,
+                 const std::vector<double>& widths, const QFont& font, const SheetMeasure& m, double room, bool header,
+                 bool striped) {
+  const size_t first = pieces.size();
+  std::vector<PlacedBox> boxes;
+  double left = 0;
   const double padX = kCellPadX * m.Point;
   const double padY = kCellPadY * m.Point;
   for (size_t c = 0; c < widths.size(); ++c) {
-    // Missing cells become empty boxes; each text wraps within its column less the padding, and
-    // the tallest cell sets the row's height.
-    boxes.emplace_back(c < cells.size() ? cells[c] : std::string(), font, m, widths[c] - 2 * padX);
-    tallest = std::max(tallest, boxes.back().Height());
-  }
-  SheetPiece piece;
-  piece.Height = tallest + 2 * padY;
-  const double height = piece.Height;
-  // The painter fills header and striped rows, draws the outer frame, then a rule before every
-  // column but the first, with each cell's text inside its padding.
-  piece.Paint = [boxes, widths, height, padX, padY, header, striped, point = m.Point](QPainter& painter, double top) {
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (header || striped) painter.fillRect(QRectF(0, top, total, height), header ? kHeaderFill : kStripe);
-    painter.setPen(QPen(kGrid, 0.6 * point));
-    painter.drawRect(QRectF(0, top, total, height));
-    double x = 0;
-    for (size_t c = 0; c < boxes.size(); ++c) {
-      if (c > 0) painter.drawLine(QPointF(x, top), QPointF(x, top + height));
-      boxes[c].Draw(painter, x + padX, top + padY, kInk);
-      x += widths[c];
-    }
-  };
-  return piece;
+    // Missing cells become empty boxes; each text wraps within its column less the padding.
+    const TextBox box(c < cells.size() ? cells[c] : std::string(), font, m, widths[c] - 2 * padX);
+    boxes.push_back({box, left + padX, kInk});
+    left += widths[c];
+  }
+  AddTexts(pieces, boxes, room - 2 * padY);
+  for (size_t i = first; i < pieces.size(); ++i) {
+    SheetPiece& piece = pieces[i];
+    const bool opens = i == first;
+    const bool closes = i + 1 == pieces.size();
+    // The padding goes above the row's first line and below its last.
+    const double above = opens ? padY : 0;
+    piece.Height += above + (closes ? padY : 0);
+    // The painter fills header and striped rows, draws the outer frame, then a rule before every
+    // column but the first, and the texts last, since they change the pen.
+    piece.Paint = [texts = std::move(piece.Paint), widths, total = left, height = piece.Height, above, opens, closes,
+                   header, striped, point = m.Point](QPainter& painter, double top) {
+      const double bottom = top + height;
+      if (header || striped) painter.fillRect(QRectF(0, top, total, height), header ? kHeaderFill : kStripe);
+      painter.setPen(QPen(kGrid, 0.6 * point));
+      if (opens && closes) {
+        painter.drawRect(QRectF(0, top, total, height));
+      } else {
+        painter.drawLine(QPointF(0, top), QPointF(0, bottom));
+        painter.drawLine(QPointF(total, top), QPointF(total, bottom));
+        if (opens) painter.drawLine(QPointF(0, top), QPointF(total, top));
+        if (closes) painter.drawLine(QPointF(0, bottom), QPointF(total, bottom));
+      }
+      double x = 0;
+      for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        x += widths[c];
+      }
+      texts(painter, top + above);
+    };
+  }
 }
 
 void AddTable(std::vector<SheetPiece>& pieces, const SheetBlock& block, const SheetMeasure& m) {
@@ -191,15 +273,17 @@
   const std::vector<double> widths = ColumnWidths(block.Table, font, bold, m);
   // The index of the header piece, which every body row records in its Header field.
   const int header = static_cast<int>(pieces.size());
-  SheetPiece head = TableRowPiece(block.Table.Header, widths, bold, m, true, false);
+  // The header is never cut: the rows refer to it as one piece.
+  AddTableRow(pieces, block.Table.Header, widths, bold, m, kNoLimit, true, false);
   // The header is marked to keep with the next piece, its first row.
-  head.KeepWithNext = true;
-  pieces.push_back(std::move(head));
+  pieces.back().KeepWithNext = true;
+  // The header is painted again atop each new page, so a row has only the room below it.
+  const double room = PieceRoom(m, pieces.back().Height);
   for (size_t r = 0; r < block.Table.Rows.size(); ++r) {
+    const size_t first = pieces.size();
     // Rows 1, 3, 5 and so on, counted from 0, get the stripe.
-    SheetPiece row = TableRowPiece(block.Table.Rows[r], widths, font, m, false, r % 2 == 1);
-    row.Header = header;
-    pieces.push_back(std::move(row));
+    AddTableRow(pieces, block.Table.Rows[r], widths, font, m, room, false, r % 2 == 1);
+    for (size_t i = first; i < pieces.size(); ++i) pieces[i].Header = header;
   }
   // Only the last piece carries the block's own keep flag and the wider space after the table;
   // with no rows that piece is the header, whose keep flag is then replaced.
@@ -232,12 +316,10 @@
 
 void AddParagraph(std::vector<SheetPiece>& pieces, const SheetBlock& block, const SheetMeasure& m) {
   const TextBox box(block.Text, SheetFont(kBodySize, false), m, m.Width);
-  SheetPiece piece;
-  piece.Height = box.Height();
-  piece.SpaceAfter = kBlockSpace * m.Point;
-  piece.KeepWithNext = block.KeepWithNext;
-  piece.Paint = [box](QPainter& painter, double top) { box.Draw(painter, 0, top, kInk); };
-  pieces.push_back(std::move(piece));
+  AddTexts(pieces, {PlacedBox{box, 0, kInk}}, PieceRoom(m));
+  // The space and the block's own keep flag belong to the last line of a cut paragraph.
+  pieces.back().SpaceAfter = kBlockSpace * m.Point;
+  pieces.back().KeepWithNext = block.KeepWithNext;
 }
 
 // The column of the names of named values: one for the whole sheet, so that its values
@@ -259,17 +341,11 @@
   const double gap = kFieldGap * m.Point;
   for (const NamedValue& field : block.Fields) {
     // The name wraps within its column less the gap and the value within the width that remains;
-    // the taller of the two sets the piece's height.
+    // the taller of the two sets the piece's height, or both are cut when it is too tall for a page.
     const TextBox name(field.Name, font, m, names - gap);
     const TextBox value(field.Value, font, m, m.Width - names);
-    SheetPiece piece;
-    piece.Height = std::max(name.Height(), value.Height());
-    piece.SpaceAfter = 1.2 * m.Point;
-    piece.Paint = [name, value, names](QPainter& painter, double top) {
-      name.Draw(painter, 0, top, kMuted);
-      value.Draw(painter, names, top, kInk);
-    };
-    pieces.push_back(std::move(piece));
+    AddTexts(pieces, {PlacedBox{name, 0, kMuted}, PlacedBox{value, names, kInk}}, PieceRoom(m));
+    pieces.back().SpaceAfter = 1.2 * m.Point;
   }
   // An empty field list adds no piece, and pieces.back() would then be a piece of an earlier
   // block.
@@ -371,7 +447,8 @@
       case SheetBlockKind::Picture: AddPicture(pieces, block, measure); break;
     }
     // KeepTogether marks every piece of the block but its last as keeping with the next, the last
-    // keeping its own flag; a block that added no piece is left alone.
+    // keeping its own flag; a block that added no piece is left alone. A block with a cut text is
+    // taller than a page, and so is its chain.
     if (block.KeepTogether && pieces.size() > first) {
       for (size_t i = first; i + 1 < pieces.size(); ++i) pieces[i].KeepWithNext = true;
     }
